The lamp's state texts reach assistive technology only. Someone who looks at the lamp sees a small coloured light with nothing that says what it stands for. Resting the mouse on a lamp that has a state text should show that text as a tool tip, and an open tip should follow the lamp when it blinks. A tool tip that the owner sets on the lamp keeps precedence.

TellStateText is the place where the lamp passes on a new state text, and today it serves only QAccessible. It returns at once when accessibility is inactive, and otherwise it sends a NameChanged event. The comms bar gives its lamp two texts, "Bus-load report received" and "No bus-load report", so the explanation already exists, but a mouse user never gets it. The constructor sets up the accessibility factory and the flash timer, and nothing there deals with hovering.

The obvious way is to call setToolTip whenever the text changes. I decide against it for two reasons. It would overwrite a tool tip that an owner has set on the lamp, and Qt uses the toolTip property as the accessible description when no description is set, so a screen reader could read the same sentence twice. The owner may also set m_column directly, which would leave a stored tip out of date. I prefer to answer QEvent::ToolTip at the moment it arrives and read StateText then. Overriding event() would need a new declaration in the class, whereas a small event filter, owned by the lamp as a child object, does the same job within this source file.

The filter takes the event only when toolTip() is empty and StateText() is not. In the other cases it returns false, so Qt handles the event as it does now: it shows the owner's tip, or passes the event on to the parent widget. One visible consequence is that a tip set on a surrounding bar no longer appears over a lamp that has a state text, because the lamp's own text is more specific.

A tip stays open much longer than the 300 ms flash, so without a refresh it could say "No bus-load report" while the lamp is bright. TellStateText therefore also updates the tip, and it does so before the QAccessible::isActive() check, because most mouse users run without assistive technology. The update applies only when the mouse is over this lamp, a tip is visible and the owner has set no tip of their own, so a blink never opens a tip by itself. If the new text is empty, QToolTip::showText hides the tip. The refreshed tip is placed at the current cursor position, so it can move slightly if the mouse has moved within the lamp.

Take a dark lamp with the comms bar's texts. Hovering over it shows no text of its own today; with the filter it shows "No bus-load report". If Blink runs while that tip is open, the tip changes to "Bus-load report received" and changes back when the lamp goes dark. A test should send a QHelpEvent to the lamp and check QToolTip::text(), first with state texts only and then with an owner's tip, which must win. It should also check that a blink without an open tip leaves QToolTip::isVisible() false.

@@ -12,8 +12,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QToolTip>
 
 using namespace ui;
 
@@ -39,6 +42,26 @@
     return key == QLatin1String("CLed") && lamp != nullptr ? new LampAccessible(lamp) : nullptr;
 }
 
+// Shows the state text as the lamp's tool tip. The text is read when the tip is asked for, and the
+// toolTip property stays the owner's: Qt would also read it out as the accessible description.
+class LampTip final : public QObject {
+public:
+    explicit LampTip(CLed* lamp) : QObject(lamp) { lamp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* lamp = static_cast<CLed*>(watched);
+        const QString shown = lamp->StateText();
+        // Left to Qt: the owner's own tip, or the parent's when the lamp has nothing to say.
+        if (!lamp->toolTip().isEmpty() || shown.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, lamp);
+        return true;
+    }
+};
+
 }  // namespace
 
 CLed::CLed(QWidget* parent) : QWidget(parent)
@@ -46,6 +69,7 @@
     // The static's initialiser runs once per process, so the factory is installed when the first
     // lamp is made and never again.
     [[maybe_unused]] static const bool readable = (QAccessible::installFactory(&LampInterface), true);
+    new LampTip(this);  // owned by the lamp
     m_onFlashTimer = [this] { return OnTimer(); };
     m_flashTimer.Elapsed.Connect(&m_onFlashTimer);
 }
@@ -129,6 +153,9 @@
 
 void CLed::TellStateText()
 {
+    // An open tip follows the lamp; an empty text hides it.
+    if (underMouse() && toolTip().isEmpty() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), StateText(), this);
     if (!QAccessible::isActive())
         return;
     QAccessibleEvent named(this, QAccessible::NameChanged);
